When a compound file holds more than one stream named "Workbook" or "Book", the scan takes whichever comes first in the directory. That can be the older "Book" copy in a file saved for two Excel versions, or the stream of a workbook embedded as an object. Formula, logical and error cells are then missing or come from the wrong workbook. The scan should read the file's own workbook, preferring "Workbook" to "Book", wherever the entries stand in the directory. Files with a single such stream, including those whose directory links are unusable, must keep working.

The directory of a compound file is a flat array of 128-byte entries, and `workbookStream` walks it from the start. The loop condition includes `found < 0`, so the walk ends at the first stream entry whose name matches "Workbook" or "Book". Both names count the same, and nothing asks which storage the entry belongs to. The position in the array therefore decides, although the format gives that position no meaning.

Two kinds of legitimate file make this go wrong. Excel can save one file for both 5.0/95 and 97-2003, and such a file carries a "Book" stream and a "Workbook" stream side by side. A workbook can also contain another workbook as an embedded object, whose "Workbook" stream sits in a storage of its own but is listed in the same flat array. In the first case the scan may settle on the older copy, which `scanXlsCells` classes as `OtherKind`, so the cached formula results are not supplied. In the second case it may return the cells of the embedded object.

Take a directory where entry 0 is the root, entry 1 is "Book" and entry 2 is "Workbook", with the root's child field at 0x4C set to 2 and entry 2's left sibling set to 1. The present loop stops with `found` at 128, the "Book" entry. Under the new lines both entries lie in the root storage, "Book" gets rank 3 and "Workbook" gets rank 4, so `found` ends at 256.

For the embedded case, let entry 1 be a storage, entry 2 its "Workbook" stream and entry 3 the file's own "Workbook", with the root's child set to 3 and entry 3's left sibling set to 1. Today `found` is 256, the embedded stream. With the ranking, entry 2 is not reached from the root's child through sibling links and gets rank 2, while entry 3 gets rank 4, so `found` becomes 384.

Membership of the root storage has to come from the links, because the entry has no parent field. I start at the root entry's child and follow the left and right sibling fields at 0x44 and 0x48, but I do not descend into the child field of any other entry. A lighter fix would only prefer the name "Workbook", but that would still confuse an embedded "Workbook" with the real one. It would even be harmful for an older file whose own stream is "Book" and which embeds a newer workbook. For that reason, lying in the root storage outweighs the name.

I do not want to require the links, though. The present loop never looks at them, so a file from a simple writer that leaves them zero is accepted today, and refusing it would be a regression. Entries outside the root tree therefore keep a positive rank and serve as a fallback. If the child field is zero, the walk marks only the root entry and stops, and a lone "Workbook" stream is still found with rank 2. A link that points past the directory, which includes the usual "no entry" value 0xFFFFFFFF, is skipped, and so is one that returns to a marked entry. Each entry is expanded at most once, so the cost stays linear in the directory size.

The comparison is strictly greater, so among entries of equal rank the earlier one still wins, as it does now. The loop now runs through the whole directory, since a better entry can follow a weaker one. The check for stream type 2 and the bounds on `nameBytes` still come before the name is built, and `found < 0` still refuses a file with no matching stream.

Tests should pin both layouts above, each with the entries in either order, plus a root "Book" next to an embedded "Workbook" and a single stream with zeroed links. One thing still has to be checked separately: which stream freexl itself selects in such files, because the reader probably combines its cells with the ones from this scan.

@@ -45,7 +45,42 @@
     return wanted < 0 || out->size() >= wanted;
 }
 
-// The "Workbook" (or older "Book") stream of a compound file.
+// Which entries of a compound file's directory lie in the root storage
+// itself, by index. They form a tree of siblings below the root entry's
+// child; the streams of an embedded document belong to a storage of their
+// own and are not marked. A link that leaves the directory or comes back to
+// a marked entry ends its branch.
+QList<bool> rootStorageEntries(const QByteArray& directory) {
+    const qsizetype count = directory.size() / 128;
+    QList<bool> inRoot(count, false);
+    QList<quint32> pending{u32At(directory, 0x4C)};
+    while (!pending.isEmpty()) {
+        const quint32 id = pending.takeLast();
+        if (id >= quint32(count) || inRoot[id])
+            continue;
+        inRoot[id] = true;
+        const qsizetype at = qsizetype(id) * 128;
+        pending << u32At(directory, at + 0x44) << u32At(directory, at + 0x48);
+    }
+    return inRoot;
+}
+
+// How likely a stream is the file's own workbook; 0 when its name is not a
+// workbook's. Lying in the root storage outweighs the name, as an older
+// workbook may embed a newer one.
+int workbookRank(const QString& name, bool inRoot) {
+    int rank = 0;
+    if (name.compare(QLatin1String("Workbook"), Qt::CaseInsensitive) == 0)
+        rank = 2;
+    else if (name.compare(QLatin1String("Book"), Qt::CaseInsensitive) == 0)
+        rank = 1;
+    else
+        return 0;
+    return inRoot ? rank + 2 : rank;
+}
+
+// The "Workbook" (or older "Book") stream of a compound file. A file saved
+// for two versions holds both, and embedded workbooks bring their own.
 bool workbookStream(const QByteArray& data, QByteArray* stream) {
     static const QByteArray signature = QByteArray::fromHex("D0CF11E0A1B11AE1");
     if (data.size() < 512 || !data.startsWith(signature))
@@ -97,16 +132,22 @@
     QByteArray directory;
     if (!readChain(u32At(data, 0x30), fat, -1, sector, &directory) || directory.size() < 128)
         return false;
+    // Entries outside the root storage still count, only less: some writers
+    // leave the links between entries out.
+    const QList<bool> inRoot = rootStorageEntries(directory);
     qsizetype found = -1;
-    for (qsizetype at = 0; at + 128 <= directory.size() && found < 0; at += 128) {
+    int foundRank = 0;
+    for (qsizetype at = 0; at + 128 <= directory.size(); at += 128) {
         const quint16 nameBytes = u16At(directory, at + 0x40);
         if (directory.at(at + 0x42) != 2 || nameBytes < 2 || nameBytes > 64)
             continue;
         const QString name =
             QString::fromUtf16(reinterpret_cast<const char16_t*>(directory.constData() + at), nameBytes / 2 - 1);
-        if (name.compare(QLatin1String("Workbook"), Qt::CaseInsensitive) == 0 ||
-            name.compare(QLatin1String("Book"), Qt::CaseInsensitive) == 0)
+        const int rank = workbookRank(name, inRoot[at / 128]);
+        if (rank > foundRank) {
             found = at;
+            foundRank = rank;
+        }
     }
     if (found < 0)
         return false;
